Canonical resource paths keep "." segments today, so "main/./ball.go" and "main/ball.go" come out as two different paths for the same file. Make canonicalisation ignore segments that consist of a single dot, so that both spellings name one resource.

CollapseSlashes skips a '/' when the last character written is also a '/', and it copies every other character. A segment that is just "." therefore survives. For "main/./ball.go" the text with its leading slash is "/main/./ball.go", which has no double slash, so it comes back unchanged with length 15. The plain spelling gives "/main/ball.go" with length 13. Resources are looked up by the hash of their canonical path, so the two spellings probably count as two resources, or the dotted one is not found at all.

I put the rule inside the existing loop, because the loop already knows when it stands at the start of a segment: the last written character is a '/'. At that point a '.' followed by '/' or by the final zero is a whole "." segment, and skipping that one character is enough. The '/' after it then meets the '/' already written and is skipped by the existing rule. A separate pass before the collapse would have to recognise segment boundaries again. Handling it in the callers would leave each of them to remember it, and the preloader and the script code both call GetCanonicalPath directly.

With the new lines "main/./ball.go" gives "/main/ball.go" and 13, and "./a.go" gives "/a.go" and 5 instead of "/./a.go" and 7. A trailing "a/." becomes "/a/", which matches how a trailing slash is already kept. Names such as ".hidden" and "a." stay whole, and so does "..", because its first dot is followed by another dot and its second dot is not at a segment start. Reading in[1] is safe, since *in is not zero there and the write position never passes the read position. One side effect concerns text that is cut to fit the buffer: if the cut falls right after the leading dot of a name, that dot now looks like a "." segment and is dropped as well.

A test should pin down "main/./ball.go", a leading "./", several "." segments in a row and a trailing "/.", each with the returned length. It should also check that ".hidden", "a./b" and "a/../b" keep their dots, and that canonicalising a result a second time changes nothing. The comment above GetCanonicalPath needs the dotted spelling among its examples, and it should say that the cut happens before the collapse.

@@ -42,17 +42,22 @@
         }
     }
 
-    // Collapses every run of '/' in place; returns the new length.
+    // Collapses every run of '/' and drops every "." segment in place; returns the new length.
     static uint32_t CollapseSlashes(char* buf)
     {
         // The write position never passes the read position, which makes working in place
-        // possible. "//a///b" becomes "/a/b" and gives 4.
+        // possible. "//a///b" and "/a/./b" become "/a/b" and give 4.
         char* out = buf;
         for (const char* in = buf; *in; ++in)
         {
             // The out > buf test comes first because out[-1] would otherwise read before the
             // buffer on the first character.
-            if (*in == '/' && out > buf && out[-1] == '/')
+            bool segment_start = out > buf && out[-1] == '/';
+            if (segment_start && *in == '/')
+                continue;
+            // Only a segment that is exactly "." goes; "..", ".a" and "a." are kept. The '/' after
+            // the dot is then skipped by the test above.
+            if (segment_start && *in == '.' && (in[1] == '/' || in[1] == 0))
                 continue;
             *out++ = *in;
         }
@@ -61,8 +66,9 @@
     }
 
     // Puts a '/' in front without checking for one, since the collapse removes a double: "a/b",
-    // "/a/b" and "//a//b" all become "/a/b". A text too long for buf is cut, and the returned
-    // length is that of the cut text. With buf_size 0 nothing is written.
+    // "/a/b", "//a//b" and "./a/./b" all become "/a/b". A text too long for buf is cut before the
+    // collapse, and the returned length is that of the text left in buf. With buf_size 0 nothing
+    // is written.
     uint32_t GetCanonicalPath(const char* path, char* buf, uint32_t buf_size)
     {
         if (buf_size == 0)
